The console headers promise several things that these tests never exercise. Pin them, so that a regression in a documented promise fails here and does not first show up in one of the two programs. Wanted are cases for the scan code of each named special key, the 43-row text grid, viewport corners in either order and refused viewports, files put in place only on closing, writing through a symbolic link, whole-number items, bare carriage returns, exact-case file names, "?" in listings, and the main loop's hot-key jumps, hand-overs, display-driven ends and lost output. No existing check may be loosened.

The tests cover the common path of each console service well, but the headers promise more than that. display.hpp documents an `output_lost` report and a status for it, places.hpp documents `Jump`, painter.hpp says that viewport corners may come in either order, and files.hpp describes when a written file appears. None of these has a case of its own, so one of them could break without any test failing. The need is for coverage, and the program itself does not have to change.

The rule I set myself is to expect only what a header states or what an existing check already implies. Where a header is silent I leave the behaviour alone. For example, I do not pin what `set_text_rows` does with a count other than 25 or 43, nor whether the old viewport survives a refused one, because a test that guesses there would freeze an accident.

The largest gap is in the main loop. `run_places` has separate branches for a run-time error, a `Jump`, a `ProgramEnd` and a `ProgramStart`, and `finish_run` can override the result of the last two. The trap tests concentrate on the error branch and on `end_program`. The other branches are just as important to a user, because they decide whether a half-written file survives and which program starts next.

To observe those branches I need a display that counts calls of `finish` and can claim that its output was lost. `QueueDisplay` is the natural place: it already feeds keys one by one, and with an empty queue a waiting read throws `ProgramEnd{3}`. I prefer extending it to writing a second display class, since the two additions default to the base behaviour: `output_lost` returns false unless the test sets the flag, and counting `finish` has no effect on the console. The tests that use it today therefore see the same display.

For the hot-key jump I want proof that control goes to the place named by the handler and not to the trap target. `Spot` already has a third value, `Done`, and its comment says that this value only gives the steps something to return. If F10 jumps to `Done` while the trap is armed with `Target`, the visited places must be `First` and then `Done`. Had the jump been confused with a trapped failure, the second entry would be `Target`. The comment on `Spot` becomes false with this use, so it has to say what `Done` now stands for.

The jump case also leaves a channel open with the text "partial" in it when the key arrives. `run_places` discards all channels on a jump, so NEW.TXT must not exist afterwards. The same holds when the display ends the run, where the expected status is 3 because that is what `QueueDisplay` throws. I do not make the same claim for `end_program` or `start_program`, since those services may well close their channels before they throw, and neither header settles it.

A hand-over is observable as an `Outcome` with status 0 and the full path in `start`. With PATH naming only the temporary folder and an executable file called other-program in it, the path must be the folder joined with that name. When the display reports lost output, the outcome is instead status 4 with an empty `start`, whichever way the run was to end. I run that check over three endings in one table, namely the program's own end, a hand-over and a spent key queue, because `finish_run` is meant to treat them alike.

For the text grid, the case at the bottom of 25 rows carries over directly to 43. Writing "xyz" from column 79 of row 43 must leave "xy" at the end of row 42 and "z" in row 43, while row 44 is refused. If a 25 were hard-coded in the scrolling or in the cursor check, the existing case would still pass and this one would fail. Canvas also states the cell heights, 8 pixels for 43 rows and 14 for 25, so I check both and switch back at the end.

The viewport has two documented rules worth pinning. With corners (199, 149) and (100, 100) given in that order, pixels (100, 100) and (199, 149) must both take the fill colour 1, and a point drawn at (0, 0) must land on (100, 100). An implementation that took the first corner as the origin would put that point at (199, 149). The second rule is that a rectangle off the screen, or a colour beyond 15, is an illegal function call. I take values one past each edge, such as x 640 and y 350, and afterwards show that 639, 349 and colour 15 are accepted.

For files, existing cases look at the contents after a close. The promise that is easier to break is what the directory holds before it. While the channels are open, OLD.TXT must still read "old" and NEW.TXT must not exist, and after `close_all_channels` both must hold the new text. That separates a real replace-on-close from a direct write, which would give the same final bytes. The symbolic link deserves a case for a related reason: a plain rename over the link would leave REAL.TXT with its old text and turn LINK.TXT into an ordinary file.

On the reading side, whole items round halves to even. The value 3.5 gives 4 and -2.5 gives -2, and the negative half tells this rule apart from rounding away from zero, which would give -3. The value 32767 is the largest that fits 16 bits and is accepted, while 40000 must raise `Overflow`. In the same file I read one item each through `read_number` and `read_text`, so the single-item calls share the position in the file with `read_items`.

Two smaller reading rules go next to the line cases. `read_line` is documented to accept a lone carriage return as a line end, so "one", "two" and "three" separated by CR and CR LF must come back as three lines, with the end of the file reached after the last. When two files differ only in case, the exact name wins. That case needs a file system that tells the two names apart, which probably holds wherever these tests run, since the rule for finding a name without regard to case only matters there.

The listing cases use "*" but not "?". With A1.TXT, a2.txt, A10.TXT and B1.TXT present, the pattern "A?.TXT" must show the first two only. A "?" that swallowed several characters would let A10.TXT in. I compare all the text lines, including the free-space line found on the screen, so an extra entry anywhere fails the check.

I keep each new case next to the ones for the same service, with its own display and console, and I use tables only where the rows truly share a shape. The special keys are one such table: with no hot key armed, F1 must come back as a NUL and a semicolon and F10 as a NUL and "D", just like the cursor keys. Every existing check stays as it is.

@@ -49,6 +49,12 @@
         keys.pop_front();
         return k;
     }
+    // Set by a test whose display is to report that what it showed went missing.
+    bool lost = false;
+    bool output_lost() const override { return lost; }
+    // How often the console said that the run is over.
+    int finished = 0;
+    void finish(const console::Canvas&) override { ++finished; }
 };
 
 }  // namespace
@@ -77,6 +83,28 @@
     EXPECT_EQ(f10, 1);
     // F1 is not armed, so it comes through as a special key.
     EXPECT_EQ(c.wait_key(), std::string("\0;", 2));
+}
+
+TEST(ConsoleKeys, SpecialKeysComeBackAsTheirScanCodes) {
+    QueueDisplay display;
+    Console c(display);
+    struct Case {
+        const char* what;
+        console::Key key;
+        char scan;
+    };
+    // No hot key is armed, so F1 and F10 come through like the others.
+    const Case cases[] = {
+        {"F1", console::keys::F1, ';'},     {"F10", console::keys::F10, 'D'},
+        {"Up", console::keys::Up, 'H'},     {"PgUp", console::keys::PgUp, 'I'},
+        {"Left", console::keys::Left, 'K'}, {"Right", console::keys::Right, 'M'},
+        {"Down", console::keys::Down, 'P'}, {"PgDn", console::keys::PgDn, 'Q'},
+    };
+    for (const Case& k : cases) {
+        display.keys = {k.key};
+        const std::string expect{'\0', k.scan};
+        EXPECT_EQ(c.poll_key(), expect) << k.what;
+    }
 }
 
 TEST(ConsoleKeys, PressDuringAHandlerActsAsSoonAsTheHandlerEnds) {
@@ -157,6 +185,28 @@
     // clamped.
     EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall, [&] { c.move_cursor(26, 1); }));
     EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall, [&] { c.move_cursor(1, 81); }));
+}
+
+TEST(ConsoleText, FortyThreeRowsWrapAndScrollAtTheirOwnBottom) {
+    QueueDisplay display;
+    Console c(display);
+    c.put_text("old");
+    c.set_text_rows(43);
+    EXPECT_EQ(c.canvas().rows(), 43);
+    EXPECT_EQ(c.canvas().cell_height(), 8);
+    // Setting the rows clears what stood there.
+    EXPECT_EQ(c.canvas().row_text(1), "");
+    // As at the bottom of 25 rows: 'z' wraps past the last row and the screen scrolls up by one.
+    c.move_cursor(43, 79);
+    c.put_text("xyz");
+    EXPECT_EQ(c.canvas().row_text(42), std::string(78, ' ') + "xy");
+    EXPECT_EQ(c.canvas().row_text(43), "z");
+    EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall, [&] { c.move_cursor(44, 1); }));
+    // Back at 25 rows, the rows below are out of reach again.
+    c.set_text_rows(25);
+    EXPECT_EQ(c.canvas().rows(), 25);
+    EXPECT_EQ(c.canvas().cell_height(), 14);
+    EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall, [&] { c.move_cursor(26, 1); }));
 }
 
 TEST(ConsoleText, NumbersAndPictures) {
@@ -222,6 +272,40 @@
     EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall, [&] { c.set_window(0, 3, 1, 3); }));
 }
 
+TEST(ConsoleGraphics, ViewportTakesItsCornersInEitherOrder) {
+    QueueDisplay display;
+    Console c(display);
+    c.set_viewport(199, 149, 100, 100, 1);
+    EXPECT_EQ(c.canvas().pixel(100, 100), 1);
+    EXPECT_EQ(c.canvas().pixel(199, 149), 1);
+    EXPECT_EQ(c.canvas().pixel(99, 100), 0);
+    EXPECT_EQ(c.canvas().pixel(200, 149), 0);
+    // Coordinates count from the upper left corner, whichever corner was given first.
+    c.draw_line(0, 0, 0, 0, 12);
+    EXPECT_EQ(c.canvas().pixel(100, 100), 12);
+}
+
+TEST(ConsoleGraphics, ViewportOffTheScreenOrBeyondTheColoursIsRefused) {
+    QueueDisplay display;
+    Console c(display);
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2, colour;
+    };
+    const Case cases[] = {
+        {"left of the screen", -1, 0, 100, 100, 1}, {"above the screen", 0, -1, 100, 100, 1},
+        {"right of the screen", 0, 0, 640, 100, 1}, {"below the screen", 0, 0, 100, 350, 1},
+        {"colour 16", 0, 0, 100, 100, 16},
+    };
+    for (const Case& k : cases)
+        EXPECT_TRUE(raises(ErrorCode::IllegalFunctionCall,
+                           [&] { c.set_viewport(k.x1, k.y1, k.x2, k.y2, k.colour); }))
+            << k.what;
+    // The last column, the last row and the last colour are still allowed.
+    c.set_viewport(0, 0, 639, 349, 15);
+    EXPECT_EQ(c.canvas().pixel(639, 349), 15);
+}
+
 TEST(ConsoleGraphics, CircleIsCorrectedForThePixelShape) {
     QueueDisplay display;
     Console c(display);
@@ -250,6 +334,41 @@
     c.put_picture(Channel{2}, "####.###,", -2.0, true);
     c.close_channel(2);
     EXPECT_EQ(read_file("OUT.TXT"), "ABC\r\n 1.5   -2.000,\r\n");
+}
+
+TEST(ConsoleFiles, FilesArePutInPlaceOnlyWhenTheirChannelsClose) {
+    ScopedTempDir dir;
+    write_file("OLD.TXT", "old\r\n");
+    QueueDisplay display;
+    Console c(display);
+    c.open_channel("OLD.TXT", Mode::Write, 1);
+    c.open_channel("NEW.TXT", Mode::Write, 2);
+    c.put_text(Channel{1}, "first", true);
+    c.put_picture(Channel{2}, "##.##", {1.5, -0.001}, true);
+    EXPECT_TRUE(c.channel_open(1));
+    EXPECT_TRUE(c.channel_open(2));
+    // Until then the directory shows neither the new text nor the new file.
+    EXPECT_EQ(read_file("OLD.TXT"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists("NEW.TXT"));
+    c.close_all_channels();
+    EXPECT_FALSE(c.channel_open(1));
+    EXPECT_FALSE(c.channel_open(2));
+    EXPECT_EQ(read_file("OLD.TXT"), "first\r\n");
+    EXPECT_EQ(read_file("NEW.TXT"), " 1.50-0.00\r\n");
+}
+
+TEST(ConsoleFiles, WritingThroughALinkKeepsTheLink) {
+    ScopedTempDir dir;
+    write_file("REAL.TXT", "old\r\n");
+    std::filesystem::create_symlink("REAL.TXT", "LINK.TXT");
+    QueueDisplay display;
+    Console c(display);
+    c.open_channel("LINK.TXT", Mode::Write, 1);
+    c.put_text(Channel{1}, "new", true);
+    c.close_channel(1);
+    // The link stands for the file it leads to, so that file is replaced and not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink("LINK.TXT"));
+    EXPECT_EQ(read_file("REAL.TXT"), "new\r\n");
 }
 
 TEST(ConsoleFiles, ReadItemsAcrossLineEndsAndQuotedTexts) {
@@ -276,6 +395,23 @@
     c.close_channel(1);
 }
 
+TEST(ConsoleFiles, WholeItemsRoundHalvesToEvenAndKeepToSixteenBits) {
+    ScopedTempDir dir;
+    write_file("W.TXT", "3.5,-2.5,32767\r\n12,plain text  \r\n40000\r\n");
+    QueueDisplay display;
+    Console c(display);
+    c.open_channel("W.TXT", Mode::Read, 1);
+    const auto items = c.read_items(1, {ItemKind::Whole, ItemKind::Whole, ItemKind::Whole});
+    EXPECT_EQ(items[0].number, 4.0f);
+    EXPECT_EQ(items[1].number, -2.0f);
+    EXPECT_EQ(items[2].number, 32767.0f);
+    // The calls for a single item go on where the list of items stopped.
+    EXPECT_EQ(c.read_number(1), 12.0f);
+    EXPECT_EQ(c.read_text(1), "plain text");
+    EXPECT_FALSE(c.end_of_file(1));
+    EXPECT_TRUE(raises(ErrorCode::Overflow, [&] { c.read_items(1, {ItemKind::Whole}); }));
+}
+
 TEST(ConsoleFiles, ReadLineAndTheEndOfFile) {
     ScopedTempDir dir;
     // The literal is split after \x1a because a hex escape takes in as many hex digits as follow,
@@ -291,6 +427,30 @@
     EXPECT_EQ(c.read_line(1), "three");
     EXPECT_EQ(c.read_line(1), "four");  // Ctrl-Z ends the file
     EXPECT_TRUE(raises(ErrorCode::InputPastEndOfFile, [&] { c.read_line(1); }));
+}
+
+TEST(ConsoleFiles, ACarriageReturnAloneEndsALine) {
+    ScopedTempDir dir;
+    write_file("CR.TXT", "one\rtwo\r\nthree");
+    QueueDisplay display;
+    Console c(display);
+    c.open_channel("CR.TXT", Mode::Read, 1);
+    EXPECT_EQ(c.read_line(1), "one");
+    EXPECT_EQ(c.read_line(1), "two");
+    EXPECT_EQ(c.read_line(1), "three");
+    EXPECT_TRUE(c.end_of_file(1));
+}
+
+TEST(ConsoleFiles, TheExactNameGoesBeforeOneInOtherCase) {
+    ScopedTempDir dir;
+    write_file("deck.txt", "small\r\n");
+    write_file("DECK.TXT", "capital\r\n");
+    QueueDisplay display;
+    Console c(display);
+    c.open_channel("DECK.TXT", Mode::Read, 1);
+    c.open_channel("deck.txt", Mode::Read, 2);
+    EXPECT_EQ(c.read_line(1), "capital");
+    EXPECT_EQ(c.read_line(2), "small");
 }
 
 TEST(ConsoleFiles, ChannelErrors) {
@@ -404,6 +564,18 @@
     EXPECT_EQ(c.canvas().row_text(2), "");
 }
 
+TEST(ConsoleFiles, AQuestionMarkInAListingStandsForOneCharacter) {
+    ScopedTempDir dir;
+    for (const char* f : {"A1.TXT", "a2.txt", "A10.TXT", "B1.TXT"}) write_file(f, "x");
+    QueueDisplay display;
+    Console c(display);
+    c.list_files("A?.TXT");
+    // A10.TXT has one character too many for the pattern, and B1.TXT begins with another letter.
+    EXPECT_EQ(text_lines(c.canvas().text()),
+              (Lines{std::filesystem::current_path().string(), "A1      .TXT      a2      .txt",
+                     line_with(c.canvas().text(), " Bytes free")}));
+}
+
 TEST(ConsoleFiles, StartingAMissingProgramIsFileNotFound) {
     QueueDisplay display;
     Console c(display);
@@ -474,8 +646,8 @@
 namespace {
 
 // The places the tests give to run_places: it begins at First, and a trapped failure leads to
-// Target. Done only gives the steps a value to return, as each step throws before it gets that
-// far.
+// Target. Done is the place a hot key jumps to, where the trap never leads; in the other tests it
+// only gives the steps a value to return, as each step throws before it gets that far.
 enum class Spot { First, Target, Done };
 
 }  // namespace
@@ -562,6 +734,84 @@
               (Lines{"working", "File not found", "Hit any key to return to system"}));
 }
 
+TEST(ConsoleTrap, AHotKeyJumpLeadsToItsOwnPlaceAndNotToTheTrap) {
+    ScopedTempDir dir;
+    QueueDisplay display;
+    Console c(display);
+    c.arm_error_trap();
+    c.arm_hot_key(console::HotKey::F10, [] { throw console::Jump<Spot>{Spot::Done}; });
+    display.keys = {console::keys::F10};
+    std::vector<Spot> visited;
+    const console::Outcome out =
+        console::run_places(c, Spot::First, Spot::Target, [&](Spot s) -> Spot {
+            visited.push_back(s);
+            if (s == Spot::First) {
+                c.open_channel("NEW.TXT", Mode::Write, 1);
+                c.put_text(Channel{1}, "partial", true);
+                c.wait_key();
+            }
+            c.end_program();
+        });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(visited == (std::vector<Spot>{Spot::First, Spot::Done}));
+    EXPECT_FALSE(std::filesystem::exists("NEW.TXT"));  // the step left by the jump is abandoned
+}
+
+TEST(ConsoleTrap, AnEndFromTheDisplayPassesTheArmedTrapWithItsStatus) {
+    ScopedTempDir dir;
+    QueueDisplay display;
+    Console c(display);
+    c.arm_error_trap();
+    int steps = 0;
+    const console::Outcome out = console::run_places(c, Spot::First, Spot::Target, [&](Spot) {
+        ++steps;
+        c.open_channel("NEW.TXT", Mode::Write, 1);
+        c.put_text(Channel{1}, "partial", true);
+        c.wait_key();  // no key is queued, so the display ends the program
+        return Spot::Done;
+    });
+    EXPECT_EQ(out.status, 3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(display.finished, 1);
+    EXPECT_FALSE(std::filesystem::exists("NEW.TXT"));
+}
+
+TEST(ConsoleTrap, AHandOverNamesTheProgramUnlessOutputWasLost) {
+    ScopedTempDir dir;
+    testing_support::ScopedPath path(dir.path());
+    write_file("other-program", "#!/bin/sh\n");
+    std::filesystem::permissions("other-program", std::filesystem::perms::owner_all);
+    struct Case {
+        const char* what;
+        std::function<void(Console&)> act;
+        int status;
+        std::string start;
+    };
+    // What each ending gives while the display keeps its output.
+    const Case cases[] = {
+        {"own end", [](Console& c) { c.end_program(); }, 0, ""},
+        {"hand-over", [](Console& c) { c.start_program("other-program"); }, 0,
+         (dir.path() / "other-program").string()},
+        {"no more keys", [](Console& c) { c.wait_key(); }, 3, ""},
+    };
+    for (const Case& k : cases) {
+        for (const bool lost : {false, true}) {
+            QueueDisplay display;
+            display.lost = lost;
+            Console c(display);
+            const console::Outcome out =
+                console::run_places(c, Spot::First, Spot::Target, [&](Spot) {
+                    k.act(c);
+                    return Spot::Done;
+                });
+            // Lost output decides the status, and no other program is started after it.
+            EXPECT_EQ(out.status, lost ? 4 : k.status) << k.what;
+            EXPECT_EQ(out.start, lost ? std::string() : k.start) << k.what;
+            EXPECT_EQ(display.finished, 1) << k.what;
+        }
+    }
+}
+
 TEST(ConsoleGraphics, ViewportFillRemovesTheTextOfCellsItCoversWhole) {
     QueueDisplay display;
     Console c(display);
